fiche_pdf only shows the printed page as A4 portrait in one fixed font, so nobody can look at how the sheets lay out on another paper, on its side or in another font without changing the code. Let the command take, after its three present arguments, `--paper` with A4, A3, A5, Letter or Legal, `--landscape`, and `--font` with a font name. A3 needs a note long enough to still run past one page. A bad option, an unknown paper or a missing value should print a message and the usage, with exit status 2. The three-argument command must print as it does today.

The tool exists so that someone can look at a printed page, but the page itself is fixed. `vb::SetPrinter` always receives `vb::vbPRORPortrait` and `vb::vbPRPSA4`, and `PoliceImpression` is always set to the same font name. The argument check refuses anything but `argc == 4`, so the command line has no room to ask for another page.

That matters because the sheets take their layout from the surface. The margins and frame edges are fractions of the paper's width and height, the bottom limit follows from the printable height, and free text wraps to a width measured in the current font. A layout that looks right on A4 portrait can therefore still break badly on A5, or with a wider font. Paper, orientation and font are the three inputs worth exposing here.

I will keep the three positional arguments where they are and read options only from `argv[4]` on. The later uses of the base path, the person number and the output path then stay as they are. Making paper and orientation further positional arguments would be shorter, but it would force someone who only wants another font to spell out both of them first. The option names are English because the usage text already is, while the new identifiers follow the French naming of the code.

The papers go in a small table giving the name typed by the user and the `vb` paper code. `vb::PaperDimensions` could validate an arbitrary numeric code, but asking a user for 11 instead of A5 is unfriendly. The five names cover the usual office sizes, and each one has a constant in the printer header. The PDF printer presumably accepts all five codes, and one run per paper should confirm it.

A larger paper has one less obvious effect. The note is built from 40 paragraphs, a number that suits A4. A3 has twice the area and longer lines, so the same note could probably fit on a single page, and the splitting of a framed block across pages would no longer be shown. I will store the number of paragraphs with each paper: 80 for A3 and 40 for the others. Another option for the note length would leave the user to discover this problem alone. The A4 entry keeps 40, so the default note does not change.

Take the arguments `base.tv2 12 out.pdf --paper A5 --landscape`. Here `argc` is 7, so the present test `argc != 4` is true and the command prints its usage and returns 2. With the new reading, `--paper` at index 4 takes `A5` from index 5, and `--landscape` at index 6 sets the orientation to `vb::vbPRORLandscape`. The printer then receives `vb::vbPRPSA5` with that orientation, the font stays the default one, and the note has 40 paragraphs.

Now take `--paper A6` after the three arguments. The table has no such name, so the lookup returns `nullptr`, the message is `unknown paper: A6`, and the usage and status 2 follow. An unknown option and a missing value end the same way, each with its own message. I also treat an empty value as missing, because an empty font name or paper name cannot be meant. Paper names are compared exactly, so `a5` is refused rather than guessed at. If an option is repeated, the last value wins.

Options placed before the positional arguments deserve a thought, since they could shift the output path onto something valuable. With `--landscape base.tv2 12 out.pdf`, index 4 holds `out.pdf`, which is not an option, so the command is refused. With `--paper A5 base.tv2 12 out.pdf`, index 4 holds `12` and is refused too. The reading has to finish before any work starts, so I keep it in the first check of `main`, ahead of the `QGuiApplication` object. That object can take Qt's own arguments out of `argc` and `argv`, so reading first also means that the indexes are those the user typed.

The defaults carry the compatibility. With `argc` equal to 4 the option loop does not run, and the settings remain A4, portrait, the present font and 40 paragraphs. The call to `vb::SetPrinter` and the value of `PoliceImpression` are then what they are now. A call with fewer than three arguments still gets status 2, though the usage text becomes one line longer to list the options. The usage comment at the top has to list them as well.

A check should compare a three-argument run with the present output, page for page. It should then run A5 landscape and A3 portrait and look at the page size, the frames and the note continuing on a further page. For the refusals, `--paper A6`, a final `--font` without a name and an unrecognised word should each return 2 and leave no output file. A font missing from the machine is probably replaced by Qt with another one, so `--font` should be tried with an installed font.

@@ -5,6 +5,8 @@
 // the quick lists of the base's first events and of the documents.
 // The base is copied first; the additions are written into the copy only.
 // Usage: fiche_pdf <base.tv2> <person number> <out.pdf>
+//          [--paper A4|A3|A5|Letter|Legal] [--landscape] [--font <name>]
+// Without options the pages are A4 portrait, in the font of ReglagesPage.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,71 @@
 #include "reports/print/r1fiche.h"
 #include "tools/copie_base.h"
 
+namespace {
+
+// A paper the sheets can be printed on: its name on the command line, its
+// code, and the paragraphs of a note meant to run past one page of it.
+struct FormatPapier {
+  const char* nom;
+  int code;
+  int paragraphes;
+};
+constexpr FormatPapier kPapiers[] = {{"A4", vb::vbPRPSA4, 40},
+                                     {"A3", vb::vbPRPSA3, 80},
+                                     {"A5", vb::vbPRPSA5, 40},
+                                     {"Letter", vb::vbPRPSLetter, 40},
+                                     {"Legal", vb::vbPRPSLegal, 40}};
+
+// The page the sheets are printed on and their font, as the options set them.
+struct ReglagesPage {
+  const FormatPapier* papier = &kPapiers[0];
+  int orientation = vb::vbPRORPortrait;
+  std::string police = "DejaVu Sans";
+};
+
+// The paper called `nom`, nullptr when there is none.
+const FormatPapier* Trouver_Papier(const std::string& nom) {
+  for (const auto& p : kPapiers)
+    if (nom == p.nom) return &p;
+  return nullptr;
+}
+
+// Reads the options, from argv[4] on, into `page`; false (after a message on
+// the terminal) for an unknown option or paper, or a missing value.
+bool Lire_Options(int argc, char** argv, ReglagesPage& page) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--landscape") {
+      page.orientation = vb::vbPRORLandscape;
+      continue;
+    }
+    if (option != "--paper" && option != "--font") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+    const std::string valeur = ++i < argc ? argv[i] : "";
+    if (valeur.empty()) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    if (option == "--font") {
+      page.police = valeur;
+    } else if (!(page.papier = Trouver_Papier(valeur))) {
+      std::fprintf(stderr, "unknown paper: %s\n", valeur.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fiche_pdf <base.tv2> <person number> <out.pdf>\n");
+  ReglagesPage page;
+  if (argc < 4 || !Lire_Options(argc, argv, page)) {
+    std::fprintf(stderr,
+                 "usage: fiche_pdf <base.tv2> <person number> <out.pdf>\n"
+                 "         [--paper A4|A3|A5|Letter|Legal] [--landscape] [--font <name>]\n");
     return 2;
   }
   // The printer measures and draws with Qt's fonts.
@@ -51,7 +115,7 @@
     Maj_EnfantsPersonne(personne, n, "A");
   }
   std::string note;
-  for (int k = 1; k <= 40; ++k)
+  for (int k = 1; k <= page.papier->paragraphes; ++k)
     note += "Paragraphe " + std::to_string(k) +
             " : d'après les registres paroissiaux de Saint-Étienne, la famille possédait une métairie près du "
             "bourg, où naquirent ses enfants ; le curé note leur baptême à l'église Notre-Dame.\r\n";
@@ -65,9 +129,9 @@
   FichesEvenements = FichesDocuments = 1;
   ImprParents = ImprEnfants = ImprConjoints = ImprTexte = ImprLiens = ImprDocuments = ImprEvenements =
       ImprFratrie = 1;
-  vb::SetPrinter({vb::PdfPrinterName(), vb::vbPRORPortrait, vb::vbPRPSA4});
+  vb::SetPrinter({vb::PdfPrinterName(), page.orientation, page.papier->code});
   vb::Printer().SetOutputFile(sortie);
-  PoliceImpression = "DejaVu Sans";
+  PoliceImpression = page.police;
   SurfaceImpression().SetFontName(PoliceImpression);
   Preparer_Impression("Fiche individuelle");
   Impression_EntetePage(TitreImpression);
